Host settings that are only slightly unusual are misread when the base address of a service is built. A scheme in capitals is refused as not being http or https, and localhost in capitals is not recognised as this machine. A tab or line break around the value ends up in the address or hides a trailing slash. A setting with a scheme but no host yields a nonsense address instead of a refusal. Case and surrounding blanks should not matter, the returned scheme should be lower case, and a setting without a host should be refused with the usual console line.

serviceBase works on the setting as one string. It first strips "/" and " " from the end and " " from the front, then compares the start of the result with "https://" and "http://". Whatever matches neither and contains no "://" is taken for a bare host and gets the scheme of the transport. That is right for a tidy setting, but these values are typed by hand into a JSON file or on the command line, and three ordinary slips go wrong.

The worst is a scheme without a host. With productServer set to "https://" and Transport::Secure, the trailing loop removes both slashes and leaves "https:". This no longer starts with "https://" and no longer contains "://", so it falls through to the last line, and the function returns "https://https:". Callers such as the version notice test the optional and then append a path, so they would send a request to a host called "https". A refusal is what the callers are prepared for, and the console line would tell whoever configures the build what is missing.

The second slip is letter case. The scheme of an address and a host name are both case-insensitive, but startsWith compares bytes. "HTTPS://localhost" therefore fails both scheme tests, is caught by the "://" test and is refused with "is not an http or https address", which is simply untrue. isLoopbackBase has the same weakness: it compares the host with "localhost" exactly, so "http://LOCALHOST:8080" is rejected for a Secure service although it names this machine. The third slip is that only the space counts as a blank. For "localhost/\n" the trailing loop stops at once at the line break, and a Secure service gets "https://localhost/\n", with both the slash and the line break still in it.

The cause of the first slip is the order of the steps: the slashes of the scheme are exposed to a loop meant for the end of the address. I could special-case "https:" and "http:" after trimming, but that repairs the symptom and needs a list of leftovers. It is cleaner to trim the front, cut everything up to and including the first "://" into a separate scheme string, and only then trim the end of the rest. The loop can then no longer touch the scheme. With the scheme held separately, lowering its case is one call, and the rest of the value keeps its case, which matters because a path may be case-sensitive.

For the missing host, testing the rest for emptiness would catch "https://" but not ":8443" or "https:///api", which have a port or a path and still no host. hostOf already cuts out the part between "//" and the next "/", without user info and port, so I ask it for the host of "//" + value and refuse when the answer is empty. Putting "//" in front makes the start of the host unambiguous, also for a bare value with a double slash somewhere in its path. An entirely empty setting gives an empty host as well, so it still ends in the existing "no host is set for" line.

The order of the refusals needs some care. I test for a foreign scheme before I test for a host, so a value like "file:///api" keeps its present message about http and https. One text does change: "http:///api" for a Secure service is refused today with "must be an https address" and will be refused with "no host is set for", which is the more useful hint. The result is std::nullopt in both cases.

The rule for plain http stays as it is: a Secure service accepts it only when isLoopbackBase agrees, and a bare host still gets "https://" or "http://" according to the transport. isLoopbackBase now lowers the host before its three comparisons, which changes nothing for "127.0.0.1" and "::1". For lowering I use a small ASCII loop rather than std::tolower, because the latter depends on the locale and needs a cast for bytes above 0x7f.

Under the new lines, "https://" splits into the scheme "https://" and an empty rest, so the function prints "online: no host is set for productServer" and returns nothing. "HTTPS://localhost/\n" splits into "https://" and "localhost/\n", the end is trimmed to "localhost", and the result is "https://localhost". "HTTP://LOCALHOST:8080" for a Secure service passes the loopback test and comes back as "http://LOCALHOST:8080".

Tests should pin down these three inputs, a bare host surrounded by tabs and line breaks, and ":8443" and "https:///api" as refusals. They should also check that a path with capitals comes back unchanged, that a foreign scheme keeps its message, and that "HTTP://" with a host other than this machine is still refused for Transport::Secure but accepted for Transport::Web. The existing table of settings and bases in the analytics test is probably the natural place for most of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a host build setting into the base address of a service and encodes values for its query
- * texts. serviceBase trims the setting, then keeps its scheme, adds the one the transport asks
- * for, or refuses it. A plain http value for a Secure service must also pass isLoopbackBase, which
+ * texts. serviceBase cuts the scheme off the setting and trims the rest, then keeps that scheme in
+ * lower case, adds the one the transport asks for, or refuses the setting. A setting that names no
+ * host is refused. A plain http value for a Secure service must also pass isLoopbackBase, which
  * compares only the host that hostOf cuts out. A refusal gives nothing, so callers test the result
  * before appending a path.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The blanks that may surround a setting typed by hand.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Schemes and host names ignore case. Only ASCII letters change, whatever
+// the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // The host part of an address with its scheme: between "//" and the next
 // "/", without user info and port.
@@ -38,31 +52,37 @@
 }  // namespace
 
 bool isLoopbackBase(std::string_view base) {
-    const std::string host = hostOf(base);
+    const std::string host = lowered(hostOf(base));
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
 std::optional<std::string> serviceBase(std::string_view settingKey, Transport transport) {
     std::string value = buildSetting(settingKey);
-    while (!value.empty() && (value.back() == '/' || value.back() == ' ')) value.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (value.empty()) {
+    while (!value.empty() && isBlank(value.front())) value.erase(0, 1);
+    // The scheme is cut off before the end is trimmed: "https://" would
+    // otherwise shrink to "https:" and pass for a bare host.
+    std::string scheme;
+    if (size_t mark = value.find("://"); mark != std::string::npos) {
+        scheme = lowered(value.substr(0, mark + 3));
+        value.erase(0, mark + 3);
+    }
+    while (!value.empty() && (value.back() == '/' || isBlank(value.back()))) value.pop_back();
+    if (!scheme.empty() && scheme != "https://" && scheme != "http://") {
+        engine::print("online: " + std::string(settingKey) + " is not an http or https address");
+        return std::nullopt;
+    }
+    // A port or a path alone (":8443", "https:///api") names no host either.
+    if (hostOf("//" + value).empty()) {
         engine::print("online: no host is set for " + std::string(settingKey));
         return std::nullopt;
     }
-    if (startsWith(value, "https://")) return value;
-    if (startsWith(value, "http://")) {
-        if (transport == Transport::Secure && !isLoopbackBase(value)) {
-            engine::print("online: " + std::string(settingKey) + " must be an https address");
-            return std::nullopt;
-        }
-        return value;
-    }
-    if (value.find("://") != std::string::npos) {
-        engine::print("online: " + std::string(settingKey) + " is not an http or https address");
+    if (scheme.empty()) {
+        scheme = transport == Transport::Secure ? "https://" : "http://";
+    } else if (scheme == "http://" && transport == Transport::Secure && !isLoopbackBase(scheme + value)) {
+        engine::print("online: " + std::string(settingKey) + " must be an https address");
         return std::nullopt;
     }
-    return (transport == Transport::Secure ? "https://" : "http://") + value;
+    return scheme + value;
 }
 
 std::string queryValue(std::string_view value) {
